The attachment ID given to `gw queue retry` is read with a C conversion that reports no errors and has undefined behaviour when the number does not fit an `int`. The check then has to infer validity by turning the result back into text. Read the ID with a conversion that detects bad input itself. Keep the accepted IDs and the message for refused ones unchanged.

The retry branch passes `positional[1]` to `std::atoi`, which has no way to say that it failed. It stops silently at the first character that is not a digit, returns 0 for text without a number, and has undefined behaviour when the value does not fit an `int`. The code makes up for this by converting `id` back with `std::to_string` and comparing the result with the argument. That catches trailing text, but it needs a comment to explain the trick, and it runs only after `atoi` has already had to deal with an oversized number.

`std::from_chars` answers both questions directly. Its error code tells me whether a number was read and whether it fits, and its end pointer tells me whether the whole text was used. It also skips no white space and accepts no plus sign, so " 5" and "+5" stay refused, as they are under the comparison. `std::stoi` would be the other obvious choice, but it reports errors with exceptions that I would have to translate into `UsageError`, and it still accepts leading white space and a plus sign.

The one thing the round trip did that `from_chars` does not do is refuse leading zeros. For "007" the present code gets 7, whose text "7" differs from the argument, so it throws. `from_chars` reads all of "007" as 7 without an error, so I need an explicit test that the text does not start with '0'. The test for a positive value stays as well, because `from_chars` accepts a minus sign and would read "-5" as -5. An empty argument gives an error code, so it is refused too.

For "12x", `atoi` gives 12 today, "12" differs from "12x", and the user gets "not an attachment ID: 12x". With the new code the conversion stops at the "x", short of the end, and the same message follows. For "99999999999" the present result rests on what the library happens to do where `int` has 32 bits, whereas `from_chars` reports that the value is out of range and the argument is refused for that reason. A plain "12" gives 12 either way.

I put the parsing into a small function local to this source file, so that the retry branch only has to choose between the parsed ID and 0. The check just above guarantees that exactly one of an ID and `--all` is present, so testing for two positionals is enough, and `id` can become `const`. `RetryAttachments` takes 0 to mean all failed attachments, so that value has to stay. A test should pin down that "12x", "007", "0", "+5", an empty argument and "99999999999" each raise `UsageError` with the argument in the message, and that "2147483647" gets past the parsing where `int` has 32 bits.

@@ -10,7 +10,26 @@
 #include "core/store/DM_history.h"
 #include "core/store/Home.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace gw::cli {
+
+namespace {
+
+// Reads an attachment ID: a positive decimal number that fills the whole text. A leading zero is
+// refused, so each ID has just one spelling. Throws UsageError for anything else.
+int parseAttachmentId(const std::string& text)
+{
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0 || text.starts_with('0'))
+        throw UsageError("not an attachment ID: " + text);
+    return id;
+}
+
+} // namespace
 
 std::string_view QueueCommand::usage() const
 {
@@ -35,15 +54,8 @@
         // both are rejected.
         if (positional.size() > 2 || (positional.size() == 2) == arguments.has("--all"))
             throw UsageError("retry takes an attachment ID or --all");
-        // Stays 0 for --all; a real ID must be positive, so 0 cannot be confused with one.
-        int id = 0;
-        if (positional.size() == 2) {
-            id = std::atoi(positional[1].c_str());
-            // Converting back to text catches what atoi lets through: "12x" becomes 12, whose text
-            // "12" differs, and "007" is refused in the same way.
-            if (id <= 0 || std::to_string(id) != positional[1])
-                throw UsageError("not an attachment ID: " + positional[1]);
-        }
+        // 0 stands for --all; a real ID must be positive, so 0 cannot be confused with one.
+        const int id = positional.size() == 2 ? parseAttachmentId(positional[1]) : 0;
         const int count = history.RetryAttachments(id);
         // Changing nothing is an error only for a named ID; --all with no failures reports "0
         // attachments due again".
